Make the hostile-file tests check more of what an accepted file holds. Random bytes currently pass on the read status alone. In the changing-size test the writer never puts down a complete file, so a loaded record is hardly ever checked there, and then only for its record count. An accepted record should also be shown to have its fields inside the bytes read, and those bytes to stay within the format's limit. A short record cut at each possible length should be refused with the right reason, and load when complete. A failed check must not abort the test program.

These tests exist to show that a file no editor wrote either loads or is refused. The refusing half is easy to reach with odd bytes. The loading half is weaker in two places. For `/dev/urandom` the test keeps only the `status` of the result and accepts either `Ok` or `NotALanguageFile`. If random bytes do form a record, nothing looks at where its fields lie, although a wrong length from the file would do its harm exactly there.

The changing-size test has a subtler gap. The writer stores `whole.left((i * 7919) % whole.size())`, and a remainder modulo `whole.size()` is always smaller than `whole.size()`. With the two given fields and the helper's padding to 26 fields, `whole` is 34886 bytes long. At `i` = 1 the writer stores 7919 bytes, at `i` = 4 it stores 31676, and at `i` = 5 it stores 4709. It never stores 34886. Once the writer has replaced the starting file, every version on disk ends before the record is complete, so an `Ok` result can only come from the short interval before the first rewrite. The check on `recordCount` is then satisfied by its first half, `read.status != ReadStatus::Ok`, almost every time.

The smallest repair would be to take the remainder modulo `whole.size() + 1`. That makes the full length possible, but the step of 7919 would reach it only once in 34887 writes, which is useless against 300 reads. I prefer to alternate: odd values of `i` write the whole file and even values write a prefix as before. At `i` = 1 the file then gets all 34886 bytes, at `i` = 2 it gets 15838, and at `i` = 0 it is still empty. The reader meets both complete and cut files, and it can also catch a complete one halfway through being written.

For an accepted record I need a property that holds whatever the bytes are, because neither random data nor a file under rewrite has predictable contents. `ParsedFile` offers one: each `Span` has to lie inside `data`, since `field` slices `data` by it. The header also promises that nothing beyond `lsf::MaxUsefulFileBytes` is ever read, which is 1703966 bytes for 26 fields of full length. I put both conditions in one static function of the fixture, so the two tests can share it. It compares `span.length` with `size - span.offset` and also rejects negative values, so a bad offset cannot slip through. The spans are documented as valid only when the status is `Ok`, so every caller tests the status first.

I considered comparing the loaded texts in the changing-size test with the texts the writer uses. The starting file holds "A" in its first field while the writer uses "Name", and a read that overlaps a rewrite may combine bytes from two versions. An exact comparison could therefore fail although the reader did nothing wrong. The record count is 1 in both versions, so that expectation stays, and the position of the fields is safe to require alongside it.

Exact contents belong in a test where nothing moves. For that I build a record whose 26 fields each hold one letter and its terminator. The file is 4 + 26 × 4 = 108 bytes, small enough to write once for every shorter length. The cuts fall inside the count, inside each length and inside each text, including the places just before and just after a length, where an off-by-one error in the parser would appear.

The expected reasons follow from the format. A file of 0 to 3 bytes cannot hold the count, so it is refused as shorter than a record count. A file of 4 to 107 bytes has a count of 1 but ends inside its first record. At 107 bytes only the last terminator is missing, and the file must still be refused. At 108 bytes it must load, and all 26 fields must come back as written. I use `lsf::CountBytes` to choose between the two reasons instead of repeating the 4.

One more thing matters once the loaded branch is really exercised. The present check is an `ASSERT_TRUE` inside the loop, and a failing assertion returns from the test at once, before `stop` is set and before `writer.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program would abort instead of reporting one failure. With `EXPECT_EQ` and `EXPECT_TRUE` the failure is still recorded, the loop finishes, and the join happens as its comment promises.

The reader itself needs no change, because these expectations restate what its headers already say. The cost is about a hundred small writes in the scratch folder. How often the changing-size test sees a complete file still depends on scheduling, so I do not require a minimum number of loads, which could fail on a busy machine. The fixed-length test covers a successful load without relying on timing.

@@ -10,7 +10,22 @@
 #include <sys/stat.h>
 
 // Fixture giving each test a scratch folder for the files it writes.
-class HostileFiles : public ::testing::Test, public TempFiles {};
+class HostileFiles : public ::testing::Test, public TempFiles {
+protected:
+    // True when no more was read than a first record can take and each field lies within the bytes
+    // read. Must hold for every Ok result, whatever the file held.
+    static bool fieldsLieInData(const lsf::ParsedFile& parsed)
+    {
+        const qsizetype size = parsed.data.size();
+        if (size > lsf::MaxUsefulFileBytes)
+            return false;
+        for (const auto& span : parsed.spans) {
+            if (span.offset < 0 || span.length < 0 || span.length > size - span.offset)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(HostileFiles, EachLoadsOrIsRefusedWithItsReason)
 {
@@ -57,29 +72,58 @@
     EXPECT_EQ(huge.parsed.field(0), "Only\xBE");
     EXPECT_EQ(huge.parsed.field(25), QByteArray(201, '\xBE'));
     // Random bytes may happen to form a record or not. Either outcome passes, but the read must
-    // end and must not report CannotOpen.
-    const ReadStatus random = readLanguageFile("/dev/urandom").status;
-    EXPECT_TRUE(random == ReadStatus::Ok || random == ReadStatus::NotALanguageFile);
+    // end and must not report CannotOpen, and a record must lie within the bytes read.
+    const ReadResult random = readLanguageFile("/dev/urandom");
+    EXPECT_TRUE(random.status == ReadStatus::Ok || random.status == ReadStatus::NotALanguageFile);
+    EXPECT_TRUE(random.status != ReadStatus::Ok || fieldsLieInData(random.parsed));
+}
+
+TEST_F(HostileFiles, RecordCutAtAnyByteIsRefused)
+{
+    // Short fields keep the file small enough to cut at every length, so the cuts fall in the
+    // count, in each field's length and in each field's text.
+    const QByteArray text = packed({"a"});
+    const QByteArray whole = lsfFile(1, QList<QByteArray>(LanguageDocument::TableCount, text));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const ReadResult read = readLanguageFile(write("short.lsf", whole.left(size)));
+        const char* reason = size < lsf::CountBytes
+            ? "is not a language file: it is shorter than a record count"
+            : "is not a language file: it ends inside its first record";
+        EXPECT_EQ(read.status, ReadStatus::NotALanguageFile) << size << " bytes";
+        EXPECT_EQ(read.reason, QString::fromUtf8(reason)) << size << " bytes";
+    }
+    // With its last byte the same record loads, every field as written.
+    const ReadResult read = readLanguageFile(write("short.lsf", whole));
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_TRUE(fieldsLieInData(read.parsed));
+    for (const int number : LanguageDocument::Tables)
+        EXPECT_EQ(read.parsed.field(number), text) << "field " << number;
 }
 
 TEST_F(HostileFiles, FileChangingSizeWhileReadLoadsOrIsRefused)
 {
     const QString file = write("moving.lsf", lsfFile(1, {packed({"A"})}));
     std::atomic<bool> stop = false;
-    // Rewrites the file continually with prefixes whose lengths step by 7919 modulo the full size,
-    // so the reader meets files cut at many points, including empty.
+    // Rewrites the file continually. Every second write is the whole file, so that there is a
+    // record to load. The others are prefixes whose lengths are multiples of 7919 modulo the full
+    // size, so the reader meets files cut at many points, including empty.
     std::thread writer([&] {
         const QByteArray whole = lsfFile(1, {packed({"Name"}), packed({QByteArray(30000, 'r')})});
         for (int i = 0; !stop; ++i) {
+            const qsizetype size = i % 2 ? whole.size() : (i * 7919) % whole.size();
             QFile f(file);
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(whole.left((i * 7919) % whole.size()));
+                f.write(whole.left(size));
         }
     });
     for (int i = 0; i < 300; ++i) {
         const ReadResult read = readLanguageFile(file);
-        // However the file is cut when it is read, an Ok result must still carry the count of 1.
-        ASSERT_TRUE(read.status != ReadStatus::Ok || read.parsed.recordCount == 1);
+        if (read.status != ReadStatus::Ok)
+            continue;
+        // However the file is cut when it is read, an Ok result must still carry the count of 1
+        // and hold its fields. EXPECT, not ASSERT: a failure must still reach the join below.
+        EXPECT_EQ(read.parsed.recordCount, 1);
+        EXPECT_TRUE(fieldsLieInData(read.parsed));
     }
     // Setting the atomic flag ends the writer's loop. Joining it before returning keeps the thread
     // from outliving the flag and path it captures by reference.
